When a recovered text takes over what its file had on disk, an origin can land on the wrong line if several lines have the same text, blank lines above all. Even a text with no changes can then be saved with a different line break on two lines. Lines before the first change and after the last one should get back exactly what they had in the file. Lines in between should still be matched by their text.

AdoptOrigins puts only the file lines that have an origin into byText, keyed by their text. It then walks the recovered text from the top and gives the front of each queue to the first line with that text. A file line without an origin leaves no trace in the map. An earlier line with the same text therefore takes an origin that belongs to a later one. Blank lines are the likely victims, since a file often has many of them, and a file with mixed line breaks has an origin on each line whose break differs from the usual one. The application calls this function with a recovered document and the freshly decoded file, so the mistake would reach the next save.

Take a file with the bytes "a\r\n\r\nb\r\n\nc\r\n". Its usual break is CR LF, and only line 3 (0-based), the blank line after "b", has an origin, which says LF. If the recovered text is identical, the present code gives that origin to line 1, the first blank line. Line 3 gets none, so the two blank lines would swap their breaks on saving. With the new code the common head covers the whole text, and the origin stays on line 3. If "b" has become "bx", the head is two lines and the tail is three, namely the blank line, "c" and the empty last line. Line 3 then gets its LF through the tail.

I compare the two texts line by line from the start and from the end, because an unedited stretch there can be paired by position without any guess. An alternative is to queue a null entry for file lines without an origin, so that the nth occurrence pairs with the nth. That repairs the identical text, but deleting one early blank line shifts every later pairing of blank lines, even far below the deletion. A full line diff would be more precise in the middle, but it is a lot of machinery for this purpose. Between head and tail I therefore keep the lookup by text in file order, so a line moved within that stretch still finds its origin.

The tail loop is limited to max - head, so no line is claimed from both ends when one text is shorter than the other. Tail origins need their line number shifted from wasTail to nowTail, since the number of lines in the middle may differ. The header promises origins in ascending order, so I append the head first, then the middle, then the tail. One result changes deliberately: a middle line can no longer take an origin from a file line that is paired by position. A pasted copy of a line above the original thus leaves the original's origin alone when the original lies in the tail.

Comparing from both ends needs random access to the lines, so a small LinesOf helper collects them as views on top of ForEachLine. The views point into text.text and file.text, which the function does not modify. Tests should pin the identical text with two blank lines of different breaks, the edit of "b" above, an insertion that shifts the tail, and a line with an origin that moves within the middle. For the identical text, the saved bytes should equal the file's bytes.

@@ -181,6 +181,13 @@
       start = i + 1;
     }
   }
+}
+
+// The lines of a text, in order; they point into it.
+std::vector<std::u16string_view> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string_view> lines;
+  ForEachLine(text, [&](size_t, std::u16string_view t) { lines.push_back(t); });
+  return lines;
 }
 
 }  // namespace
@@ -306,18 +313,29 @@
   text.lineEnd = file.lineEnd;
   text.origins.clear();
   if (file.origins.empty()) return;
-  // The file's lines with an origin, by text, in file order.
+  // The lines before the first change and after the last one are the file's
+  // own: each takes the origin of that very line, whatever other lines read.
+  const std::vector<std::u16string_view> now = LinesOf(text.text), was = LinesOf(file.text);
+  const size_t max = std::min(now.size(), was.size());
+  size_t head = 0, tail = 0;
+  while (head < max && now[head] == was[head]) ++head;
+  while (tail < max - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) ++tail;
+  const size_t nowTail = now.size() - tail, wasTail = was.size() - tail;
+  // The file's lines between them with an origin, by text, in file order.
   std::unordered_map<std::u16string_view, std::deque<const LineOrigin*>> byText;
-  size_t k = 0;
-  ForEachLine(file.text, [&](size_t line, std::u16string_view t) {
-    if (k < file.origins.size() && file.origins[k].first == line) byText[t].push_back(&file.origins[k++].second);
-  });
-  ForEachLine(text.text, [&](size_t line, std::u16string_view t) {
-    auto it = byText.find(t);
-    if (it == byText.end() || it->second.empty()) return;
+  for (const auto& [line, origin] : file.origins) {
+    if (line < head) text.origins.emplace_back(line, origin);
+    else if (line < wasTail) byText[was[line]].push_back(&origin);
+  }
+  for (size_t line = head; line < nowTail; ++line) {
+    auto it = byText.find(now[line]);
+    if (it == byText.end() || it->second.empty()) continue;
     text.origins.emplace_back(line, *it->second.front());
     it->second.pop_front();
-  });
+  }
+  for (const auto& [line, origin] : file.origins) {
+    if (line >= wasTail) text.origins.emplace_back(line - wasTail + nowTail, origin);
+  }
 }
 
 std::pair<LineOrigin, LineOrigin> SplitOrigin(const LineOrigin& origin, DocEncoding encoding,
